The stranger tests only ever put one record on the host, every fixture task is a process of a single thread, and the pass over the task table compares bare ids. A stranger blamed on the wrong record, or listed under its thread id instead of its process, would go unnoticed. So would one moved onto another record's CPUs. Please cover a host with two records: which record a stranger is listed under, its process, command name, mask and cgroup, and where it is moved to. The existing checks must stay as they are.

The table test sets `h.holders` to a single entry, the record `c1` on CPU 1, runs `HostPass` and compares `h.strangers()` with `row.wantLeft`, which is a vector of `pid_t`. That settles which tasks are strangers, but nothing else about them. A `Stranger` also carries a process id, a command name, a mask, the record it is held against and a cgroup directory, and this comparison touches only ids.

With one record on the host, most of those fields could not go wrong in an interesting way. The record named can only be `c1`, because there is no other. The rule in `strangers.h` is more specific: the holder named is the one of the task's lowest CPU, and a task is excused when it sits in a container cgroup of any holder of its CPUs. Neither half of that rule is distinguishable from simpler, wrong rules until a second record exists.

The process id has the same problem for a different reason. `task` passes one number to `AddProcess` as both the process and its only thread, registers it with `AddTask` as both `pid` and `tid`, and puts it in the Tgid line. Code that copied the thread id into `pid` would therefore give the same answer as code that reads Tgid. I need a fixture task whose two ids differ.

The move has a gap as well. In the rows that move, task 200 starts with the mask 1 and ends on 0, 2 and 3, which is everything but CPU 1. A step that subtracted only the CPUs of the record it blames would produce the same result as one that subtracts every isolated CPU. If `c2` holds CPUs 2 and 3, the two differ: the correct answer for task 200 is CPU 0 alone, while the wrong one is still 0, 2 and 3, on top of another container.

So the fixture needs a second container. I create `docker-c2.scope` next to `docker-c1.scope`, with the same `cgroup.threads` file, so that it should be found the same way. It has to exist on disk, because a holder without a known container cgroup leaves nothing provable and its CPUs would yield no strangers. For rows that do not list `c2` among the records, the directory is just another container holding nothing, so their expectations stand.

For threads I add a `thread` helper that takes the process id and the thread id, and let `task` call it with the same number twice. The alternative is one more defaulted parameter on `task`, but it would come after `flags`, and each call for a thread would have to spell out the flags to reach it. With a separate helper the calls to `task` keep their form and their effect: when both ids are equal, the same files and the same registration result.

The layout for a thread needs some care. The kernel answers `proc/<tid>` for any thread when asked by name, although a listing of proc does not show it. The fixture is made of real directories, so I give the thread its own `proc/<tid>` and also a stat file under the task directory of its process. A walk over the fixture can then meet the thread twice. That is harmless here, because the pinned tasks reach the strangers step as a set of ids, and the thread's mask lies wholly on isolated CPUs, so the narrowing leaves it alone.

In the table I add an `others` field for records beside `c1`, rather than turning the whole record list into row data. The `manual` flag already shapes the `c1` entry, and replacing it would mean rewriting rows that have nothing to do with this. The new row uses the move policy with `c2` on CPUs 2 and 3. Task 200 must go to CPU 0, and task 500 must stay listed on CPU 1, since its cpuset offers nothing else. Task 600, which starts on 0 and 1, must still be narrowed to 0.

The attribution gets a test of its own, because it compares whole `Stranger` values and needs different tasks. There `c2` holds CPU 2 and `c1` holds CPU 1, and I put `c2` first in the list on purpose. Thread 900 of process 200 is allowed on 1 and 2, so the lowest CPU names `c1`, whereas a search that takes the first matching record would name `c2`. Task 200 itself is on CPU 2 alone and belongs under `c2`.

Two more tasks pin down the cgroup half of the rule. Task 300 is in the cgroup of `c2` but pinned to CPU 1, which `c2` does not hold, so it is a stranger to `c1` even though it belongs to a known container. Task 400 is in the same cgroup with CPUs 1 and 2; one of the holders of those CPUs is its own, so it must not be listed. Together they separate "some container's task" from "a task of a holder of these CPUs".

The order of the list comes for free. `Strangers` promises order by process and then thread, so the expected sequence is 200/200, 200/900, 300/300. Sorting by thread id alone would put 900 last. In the tests where every process has one thread, the two orders coincide.

I run this test over both sources of tasks, since the kernel listing and the walk over proc find the pinned tasks by different routes and should describe them identically. It stays on the report policy, so that the list keeps every stranger. One cost is that a mismatch between `Stranger` values will probably print as raw bytes, but `SCOPED_TRACE` at least says which source failed, and whole-value equality means that no field is left unchecked.

@@ -68,6 +68,9 @@
     tree.File("sys/fs/cgroup/cpuset.cpus.effective", "0-3\n");
     tree.Dir("sys/fs/cgroup/user.slice");
     tree.File("sys/fs/cgroup/system.slice/docker-c1.scope/cgroup.threads", "");
+    // The container c2, for the tests with a second record. Where no record names it, it is a
+    // container like any other.
+    tree.File("sys/fs/cgroup/system.slice/docker-c2.scope/cgroup.threads", "");
     // With only CPU 1 allowed, nothing remains once CPU 1 is isolated, so a stranger in this
     // cgroup cannot be moved.
     tree.File("sys/fs/cgroup/system.slice/docker-c9.scope/cpuset.cpus.effective", "1\n");
@@ -76,9 +79,20 @@
   // cannot be read).
   void task(pid_t pid, const Cpus& cpus, const char* cgroup,
             uint64_t flags = testsupport::kUserFlags) {
-    testsupport::AddProcess(tree, fake, pid, {pid}, cpus, flags);
-    tasks.AddTask({.pid = pid, .tid = pid});
-    const std::string dir = "proc/" + std::to_string(pid);
+    thread(pid, pid, cpus, cgroup, flags);
+  }
+  // Thread `tid` of process `pid`, with `cgroup` as for task(). The kernel answers proc/<tid> for
+  // every thread, so the thread has a directory of its own besides its place among the threads of
+  // the process.
+  void thread(pid_t pid, pid_t tid, const Cpus& cpus, const char* cgroup,
+              uint64_t flags = testsupport::kUserFlags) {
+    testsupport::AddProcess(tree, fake, tid, {tid}, cpus, flags);
+    if (tid != pid) {
+      tree.File("proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat",
+                testsupport::StatLine(tid, "sleeper", flags));
+    }
+    tasks.AddTask({.pid = pid, .tid = tid});
+    const std::string dir = "proc/" + std::to_string(tid);
     // The strangers step takes the process ID from the Tgid line and skips a task that has none,
     // so each fixture task needs this file.
     tree.File(dir + "/status", "Name:\tsleeper\nTgid:\t" + std::to_string(pid) + "\n");
@@ -94,8 +108,8 @@
 };
 
 // Runs one pass over the same eight tasks for each row, varying the policy, the source of the task
-// listing and what is known of the record c1. Only tasks 200 and 500 are strangers; the others
-// each have a different reason to be passed over.
+// listing, what is known of the record c1 and which records stand beside it. Only tasks 200 and
+// 500 are strangers; the others each have a different reason to be passed over.
 TEST(StrangersTest, APassTellsStrangersByCgroupAndMovesThemWhenAsked) {
   struct Row {
     const char* name;
@@ -103,6 +117,7 @@
     StrangerPolicy policy = StrangerPolicy::Report;
     bool manual = false;
     bool containerGone = false;  // no cgroup of c1 to be found
+    std::vector<Holder> others;  // the records beside c1's
     std::vector<pid_t> wantLeft;
     // Only the tasks named here are checked, so a row leaves out those it makes no claim about.
     std::map<pid_t, Cpus> wantMasks;
@@ -127,6 +142,12 @@
        .policy = StrangerPolicy::Move,
        .wantLeft = {500},
        .wantMasks = {{100, {1}}, {101, {1}}, {200, {0, 2, 3}}, {300, {1}}}},
+      // Only CPU 0 is free of both records, so 200 may not land on the CPUs of c2.
+      {.name = "moved clear of a second record's cpus too",
+       .policy = StrangerPolicy::Move,
+       .others = {{.id = "c2", .cpus = cpuSet::Of({2, 3})}},
+       .wantLeft = {500},
+       .wantMasks = {{100, {1}}, {200, {0}}, {500, {1}}, {600, {0}}}},
       {.name = "a record kept by hand has none",
        .policy = StrangerPolicy::Move,
        .manual = true,
@@ -154,12 +175,43 @@
     }
     // Must be set before the pass, as it is what makes CPU 1 isolated.
     h.holders = {{.id = "c1", .cpus = cpuSet::Of({1}), .manual = row.manual}};
+    h.holders.insert(h.holders.end(), row.others.begin(), row.others.end());
     ASSERT_FALSE(h.enforcer.HostPass());
     EXPECT_EQ(h.strangers(), row.wantLeft);
     EXPECT_EQ(h.counts.found, row.wantLeft.size());
     for (const auto& [tid, want] : row.wantMasks) {
       EXPECT_EQ(h.fake.Cpus(tid), want) << "task " << tid;
     }
+  }
+}
+
+// Two records side by side, c1 on CPU 1 and c2 on CPU 2: every field of the strangers listed, and
+// the same list whether the tasks come from /proc or from the kernel.
+TEST(StrangersTest, AStrangerIsListedWithItsProcessAndTheRecordOfItsLowestCpu) {
+  for (const bool withKernel : {false, true}) {
+    SCOPED_TRACE(withKernel ? "listed by the kernel" : "over /proc");
+    StrangerHost h(withKernel, StrangerPolicy::Report);
+    h.task(200, {2}, "/user.slice");
+    h.thread(200, 900, {1, 2}, "/user.slice");             // on the CPUs of both records
+    h.task(300, {1}, "/system.slice/docker-c2.scope");     // c2's, but on a CPU of c1 alone
+    h.task(400, {1, 2}, "/system.slice/docker-c2.scope");  // c2's, and c2 holds one of its CPUs
+    // c2 comes first, so that naming the first record that matches would be wrong for thread 900.
+    h.holders = {{.id = "c2", .cpus = cpuSet::Of({2})}, {.id = "c1", .cpus = cpuSet::Of({1})}};
+    ASSERT_FALSE(h.enforcer.HostPass());
+
+    const std::string user = h.tree.Path("sys/fs/cgroup/user.slice");
+    const std::string c2 = h.tree.Path("sys/fs/cgroup/system.slice/docker-c2.scope");
+    // By process and then thread: 900 stands before 300 because its process is 200.
+    const std::vector<Stranger> want = {
+        {.pid = 200, .tid = 200, .comm = "sleeper", .cpus = cpuSet::Of({2}), .holder = "c2",
+         .cgroup = user},
+        {.pid = 200, .tid = 900, .comm = "sleeper", .cpus = cpuSet::Of({1, 2}), .holder = "c1",
+         .cgroup = user},
+        {.pid = 300, .tid = 300, .comm = "sleeper", .cpus = cpuSet::Of({1}), .holder = "c1",
+         .cgroup = c2},
+    };
+    EXPECT_EQ(h.enforcer.Strangers(), want);
+    EXPECT_EQ(h.counts.found, want.size());
   }
 }
 
